In My words, a line that begins with "#" is a comment, but a remark after a pair is read as more words. For "rego = registration # car papers" the user is told to use one word on each side and the pair is lost. If the remark contains a comma, the text after it can even be taken as a partner. A remark that starts with "#" after a blank and follows a word on the right of the "=" should be ignored up to the end of the line. Words written with a leading "#", as in "tag = #hashtag", must keep working.

The reader of My words knows a comment in one form only. When the trimmed line is empty or its first character is "#", the loop goes on to the next line. Any other line that has text on both sides of its first "=" is divided there, and both halves go to `sideWords`, which splits at commas and normalises each piece. Nothing in that function looks at "#".

That matters because of what `normalise` does with the character. It turns everything other than letters, numbers, the apostrophe and the space into a break, so "#" vanishes and the words of the remark join the word before it. For "rego = registration # car papers" the right side yields the single entry "registration car papers". It holds spaces, so the line gets the message that asks for one word on each side, although the user did write one word there.

A comma in the remark makes it worse. With "rego = registration # car, papers" the right side currently yields "registration car" and "papers". The first entry triggers the message, and the second is an ordinary single word. Since each left word is paired with each right one, "rego" probably ends up as a partner of "papers", which the user never asked for. With the new code the right side of that line yields "registration" alone, so there is no message and the remark contributes no word.

The obvious solution is to cut the line at the first "#" that has a blank before it, right after trimming. I reject that because it breaks lines that work now. In "tag = #hashtag" the "#" also follows a blank, yet today the right side gives "hashtag" and the line is usable. A plain cut would leave "tag = ", which has no word on its right side and would give no pair and no message. The same cut would lose "plate" in "rego = registration, #plate".

So the rule needs one more condition: a comment must follow a word in its own comma-separated piece. `commentStart` goes through each "#" in a piece, requires a space or tab directly before it, and then checks that the text in front of it normalises to something. Asking `normalise` is better than testing for any non-blank character, because a lone dash before "#hashtag" is not a word, and that piece reads as "hashtag" today. A "#" that fails a condition does not end the search, so "#one #two" gives "one" and treats "#two" as the comment.

Because the rule is about pieces, the check belongs inside `sideWords`, where the pieces already exist. When a comment is found, only the text before it is normalised, and the loop then stops. Stopping there is what keeps commas in the remark from dividing it into further words. When there is no comment, `commentStart` returns `npos`, and `substr(0, npos)` takes the whole piece, so such a piece is normalised exactly as before.

Only the right side may end in a comment, since a remark before the "=" would swallow the "=" itself. `sideWords` therefore takes a `Side`, and the left call passes `Side::left`, which keeps its present reading. I prefer a small enum to a `bool` because the two calls stand next to each other and should say what they mean. An "=" inside the remark does no harm: the line is divided at the first "=", so "rego = registration # was = plate" still has "registration" before its comment.

The tests for a missing side can stay where they are, ahead of the call. A comment is recognised only after a word, so removing it cannot leave the right side without one. The message text does not change either, and a line such as "rego = car registration # old" still gets it, because two words stand before the comment. A "#" with no blank before it, as in "registration#old", is also read as it is now and is still reported.

There is one change in results that a user could notice beyond the missing message. Words after a comma inside such a remark count today and will not count any more. That is the intention, but someone who wrote "rego = registration #, plate" loses "plate". I accept this, because a comment that ends at a comma would be hard to explain. `LanguageStore` passes the pairs straight to `buildPairs`, so the partner table follows without any change there.

Tests should pin down that "rego = registration # car, papers" gives exactly the pair of "rego" and "registration" and no problem. Next to it belong "tag = #hashtag" and "rego = registration, #plate", which must give the same pairs as before, and a tab before the "#". A line with two words before its comment should still be reported under its own line number. A line with CRLF at its end is worth one case too, although the trimming already takes the carriage return off before the sides are read.

@@ -3,7 +3,8 @@
  * own word pairs from text. The table takes the noun pairs of the packs first and the user's pairs
  * after them, and enters both in each direction, so a lookup works from either word. The reader
  * gives each pair in one direction only, together with a message for each line it cannot fully
- * use.
+ * use. A line that starts with "#" is a comment, and a line with a pair may end in one, as in
+ * "rego = registration # car papers".
  */
 #include "languages/WordPartners.h"
 
@@ -57,8 +58,26 @@
 
 namespace {
 
-// The pieces of a side of a line: split at commas, normalised, empty results dropped.
-std::vector<std::string> sideWords(std::string_view side) {
+// The sides of a line, before and after its first "=".
+enum class Side { left, right };
+
+// Where a comment starts in a piece between commas, or npos when it has none: at the first "#" with
+// a blank right before it and a word somewhere before that. The word is asked for because "#" may
+// also be written in front of a word: "tag = #hashtag" pairs "tag" with "hashtag".
+size_t commentStart(std::string_view piece) {
+    for (size_t hash = piece.find('#'); hash != std::string_view::npos; hash = piece.find('#', hash + 1)) {
+        if (hash == 0) continue;
+        const char before = piece[hash - 1];
+        if (before != ' ' && before != '\t') continue;
+        // Normalised, so that a lone dash or the like does not pass for a word.
+        if (!normalise(piece.substr(0, hash)).empty()) return hash;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of a side of a line: split at commas, normalised, empty results dropped. The right
+// side may end in a comment, which gives no words; on the left a "#" is punctuation like any other.
+std::vector<std::string> sideWords(std::string_view side, Side which) {
     std::vector<std::string> words;
     size_t start = 0;
     // The `<=` lets the last piece end the loop: with "a,b" the start goes 0, 2, 4 and stops past
@@ -66,8 +85,13 @@
     while (start <= side.size()) {
         size_t comma = side.find(',', start);
         if (comma == std::string_view::npos) comma = side.size();
-        std::string word = normalise(side.substr(start, comma - start));
+        const std::string_view piece = side.substr(start, comma - start);
+        const size_t comment = which == Side::right ? commentStart(piece) : std::string_view::npos;
+        // Without a comment the length is npos, which takes the whole piece.
+        std::string word = normalise(piece.substr(0, comment));
         if (!word.empty()) words.push_back(std::move(word));
+        // A comment runs to the end of the line, so the commas in it divide nothing.
+        if (comment != std::string_view::npos) break;
         start = comma + 1;
     }
     return words;
@@ -90,19 +114,21 @@
         // A carriage return is trimmed too, so text written with CRLF line ends reads the same.
         const std::string_view line = stripped(text.substr(start, end - start), " \t\r");
         start = end + 1;
+        // Only a line that is a comment as a whole; sideWords() leaves out one that follows a pair.
         if (line.empty() || line.front() == '#') continue;
 
         const std::string prefix = "My words, line " + std::to_string(number) + ": ";
         const size_t equals = line.find('=');
         // The line is already trimmed, so these tests catch a missing side. Only the first "="
-        // divides the line.
+        // divides the line. A comment after the pair cannot empty the right side, as it counts as
+        // one only behind a word.
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
             out.problems.push_back(prefix +
                                    "put \u201c=\u201d between the words, as in \u201crego = registration\u201d.");
             continue;
         }
-        const std::vector<std::string> left = sideWords(line.substr(0, equals));
-        const std::vector<std::string> right = sideWords(line.substr(equals + 1));
+        const std::vector<std::string> left = sideWords(line.substr(0, equals), Side::left);
+        const std::vector<std::string> right = sideWords(line.substr(equals + 1), Side::right);
         if (std::any_of(left.begin(), left.end(), hasSpace) || std::any_of(right.begin(), right.end(), hasSpace))
             out.problems.push_back(prefix + "use one word on each side; Zarvo matches single words in file names.");
         // Pairs each left word with each right one, so "a, b = c, d" gives four pairs. Pieces with
